The item count tests check what acquiring and using write to the save, but they look up the count of one item at a time. A save that loses the other items would still pass. After such a change, the tests also do not load the written file again, so a count that is saved correctly but read back wrongly goes unnoticed. The acquire, use and list tests should cover the whole inventory, in memory, in the file and after a reload. Please also cover changes made over several restarts, and a created item that reaches the file with the next change.

The weak point is `savedCount`. It takes one item id and returns the count under that key, or nothing when the entry is absent. That separates "not saved" from "saved as 0" for the id it is asked about, but it says nothing about the rest of the file. In the use test it is asked only for `c.itemId`, which is the item the case has just changed.

A concrete case shows the gap. The use test starts with 500 gold and 10 wood, and its first case uses 4 wood. The present check asks whether wood is saved as 6. If the save wrote wood and left gold out, the answer would still be 6 and the test would pass. The player would have lost the gold entry without any check noticing.

The second gap is the way back. `startWith` fills the file with text from `itemsFile` and then calls `loadFresh`, so the data being loaded there is written by the test and not by the game. The use and list tests stop once they have looked at the saved JSON. Writing and reading are therefore tested apart, and a mismatch between the two sides could pass both.

I want one way to state the whole inventory, so I add an alias, `Counts`, for a map from item id to count. `heldCounts` builds it from the live database, and `savedCounts` builds it from the save file. A single comparison then covers the changed item, the items that should have stayed the same and any entry that should not exist. An unexpected entry makes the maps differ just as a missing one does.

`savedCounts` asks `savedCount` about gold, wood and the sinker instead of walking the JSON object. That keeps the difference between an absent entry and a stored 0, because an absent entry is simply left out of the map. It also leaves the lookup of keys and the handling of a missing file in one place. The limit is that it sees those three ids only, and its comment says so. `heldCounts` does walk the complete map, so a stray entry in memory is caught whatever its id is.

I considered comparing the saved document with a parsed result of `itemsFile`. That would tie these tests to the exact layout of the file, including any member that has nothing to do with counts. Counts are what this file is about, so comparing counts is the better level.

For the reload I add `reloadedCounts` to the fixture. It calls `loadFresh`, which replaces the manager and reads the files as they stand, and then returns what the new database holds. I prefer this to `restart`, because `restart` saves every database first. That extra save would hide the case where the change itself failed to write its file, which is exactly what these tests need to see.

The reload has a side effect that decides where it may stand. `loadFresh` also clears the recorded taps, and database pointers taken earlier no longer refer to the current manager. So in the acquire and use tests the reload comes after the checks on counter runs and gold labels. Each loop fetches its database again through `startWith`, so the next case does not touch the old pointer.

The reload must run only for cases that save. Both loops remove the file before the change, so a case that saves nothing has no file to read. A new manager would then hold the default 500 gold, while the acquire case that starts with full gold still expects 99999999. For the cases without a save, the expected result is an empty map from `savedCounts`, and the in-memory comparison still shows that nothing moved.

The expected map is derived from the start and not typed out per case. In the acquire loop it is `c.start` with the changed item set to `c.expected`. In the use loop that assignment happens only when the case saves, because using a sinker that was never held must not put a 0 entry into the map. For the 4 wood case the expected map is gold 500 and wood 6, and a file holding wood alone now fails the comparison.

That example also shows why the file check and the reload check are both needed. Gold missing from a file comes back as 500, which is the amount the use test starts with. After a save that lost gold, the reload alone would still report 500 gold and 6 wood and look correct. Only the comparison with the file shows the loss. In the other direction, the reload catches a count that is written properly and read wrongly.

The list test keeps its two checks of single saved counts and gains a reload that expects gold 450 and wood 0. The 0 is worth reading back, since a wood record that has run down to nothing should remain a record. No other part of that test has to change, because the reload is its last statement.

Two new tests cover what a single change cannot show. One walks through five changes with a reload after each. A new game acquires 5 wood, spends all 500 gold, gains 2 sinkers, goes past the wood maximum and then earns 30 gold. The gold spent in the second step must stay 0 through the next reloads and end at 30, not 530, which is what a refill would give. The wood step adds 2000 to 5 and must be held, saved and read back as 999.

The other new test concerns `createItem`, which adds an item that is not held yet and does not save. Creating the sinker with 7 and again with 20 must leave 7, and there must be no file at that point. Acquiring 5 wood then writes the file, which must carry the sinker along with the default gold. The program itself needs no change for any of this. The old single-item checks in the acquire and use loops give way to whole-inventory comparisons that include the same item and the same expected count, so no check becomes weaker.

@@ -1,8 +1,9 @@
 // The item counts: acquiring within the maximum, using down to zero, the cost
-// and room checks, what each change saves, and the gold property.
+// and room checks, what each change saves and a later load reads back, and the gold property.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     return items[key]["count"].get<int>();
 }
 
+// A whole inventory: item id to count. An item that is absent differs from one held at 0.
+using Counts = std::map<int, int>;
+
+// Everything the database holds, whatever the id.
+Counts heldCounts(const UserItemDB& items) {
+    Counts counts;
+    for (const auto& [id, item] : items.items()) counts[id] = item.count;
+    return counts;
+}
+
+// The saved counts of the three items these tests use. One without an entry is left out, so the
+// result is empty when there is no file.
+Counts savedCounts(const Json& file) {
+    Counts counts;
+    for (int itemId : {kGold, kWood, kSinker}) {
+        if (const auto count = savedCount(file, itemId)) counts[itemId] = *count;
+    }
+    return counts;
+}
+
 // Gives the labels in the order they were set, or an empty list if the property was never set. The
 // map is copied into a local first, so the iterator stays valid until the return.
 std::vector<std::string> goldLabels(const GameTaps& taps) {
@@ -66,6 +87,13 @@
         writeSave("Item", itemsFile(items));
         loadFresh();
         return db<UserItemDB>(eDB::Item);
+    }
+
+    // What a new manager reads from the file as it stands. This replaces the manager and clears
+    // the taps, so the checks on either come first and older database pointers are dead afterwards.
+    Counts reloadedCounts() {
+        loadFresh();
+        return heldCounts(*db<UserItemDB>(eDB::Item));
     }
 };
 
@@ -120,8 +148,12 @@
         removeSave("Item");
         items->acquire(c.itemId, c.count);
 
+        // The start with the one item changed: the others must stay as they were.
+        Counts held(c.start.begin(), c.start.end());
+        held[c.itemId] = c.expected;
         EXPECT_EQ(items->getCount(c.itemId), c.expected);
-        EXPECT_EQ(savedCount(savedJson("Item"), c.itemId), c.saves ? std::optional<int>(c.expected) : std::nullopt);
+        EXPECT_EQ(heldCounts(*items), held);
+        EXPECT_EQ(savedCounts(savedJson("Item")), c.saves ? held : Counts{});
         EXPECT_EQ(goldLabels(taps), c.goldLabels);
         EXPECT_TRUE(taps.badges.values().empty());  // counts re-evaluate no badge here
         const auto& runs = taps.counterRuns;
@@ -139,6 +171,10 @@
         } else {
             EXPECT_TRUE(runs.empty());
         }
+        // Without a save there is no file, and a load would only give the default gold.
+        if (c.saves) {
+            EXPECT_EQ(reloadedCounts(), held);
+        }
     }
 }
 
@@ -175,12 +211,18 @@
         auto* items = startWith({{kGold, 500}, {kWood, 10}});
         removeSave("Item");
         items->use(c.itemId, c.count);
+        Counts held{{kGold, 500}, {kWood, 10}};
+        if (c.saves) held[c.itemId] = c.expected;
         EXPECT_EQ(items->getCount(c.itemId), c.expected);
-        EXPECT_EQ(savedCount(savedJson("Item"), c.itemId), c.saves ? std::optional<int>(c.expected) : std::nullopt);
+        EXPECT_EQ(heldCounts(*items), held);
+        EXPECT_EQ(savedCounts(savedJson("Item")), c.saves ? held : Counts{});
         EXPECT_EQ(goldLabels(taps), c.goldLabels);
         EXPECT_EQ(taps.counterRuns.size(), c.saves ? 1u : 0u);
         // Using an item that was never held must not leave an entry with count 0 behind.
         EXPECT_EQ(items->items().count(kSinker), 0u);
+        if (c.saves) {
+            EXPECT_EQ(reloadedCounts(), held);
+        }
     }
 }
 
@@ -198,6 +240,51 @@
     EXPECT_EQ(runs, (std::vector<std::pair<int64_t, int64_t>>{{10, 15}, {500, 550}, {550, 450}, {15, 0}}));
     EXPECT_EQ(savedCount(savedJson("Item"), kGold), 450);
     EXPECT_EQ(savedCount(savedJson("Item"), kWood), 0);
+    EXPECT_EQ(reloadedCounts(), (Counts{{kGold, 450}, {kWood, 0}}));
+}
+
+// Every step goes on from what the step before saved, as when the player closes the game after
+// each change. Gold spent down to 0 must stay 0 over the following loads instead of coming back as
+// the default 500.
+TEST_F(UserItemDBTest, CountsCarryOnFromOneRestartToTheNext) {
+    struct Step {
+        const char* name;
+        int itemId;
+        int change;  // negative: used
+        Counts held;  // the whole inventory after the step
+    };
+    const std::vector<Step> steps = {
+        {"the first save holds the default gold too", kWood, 5, {{kGold, 500}, {kWood, 5}}},
+        {"all gold spent", kGold, -500, {{kGold, 0}, {kWood, 5}}},
+        {"a new item joins", kSinker, 2, {{kGold, 0}, {kWood, 5}, {kSinker, 2}}},
+        {"wood stops at its maximum", kWood, 2000, {{kGold, 0}, {kWood, 999}, {kSinker, 2}}},
+        {"gold earned again starts from 0", kGold, 30, {{kGold, 30}, {kWood, 999}, {kSinker, 2}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Fetched anew because the reload of the step before replaced the manager.
+        auto* items = db<UserItemDB>(eDB::Item);
+        if (s.change < 0) items->use(s.itemId, -s.change);
+        else items->acquire(s.itemId, s.change);
+        EXPECT_EQ(heldCounts(*items), s.held);
+        EXPECT_EQ(savedCounts(savedJson("Item")), s.held);
+        EXPECT_EQ(reloadedCounts(), s.held);
+    }
+}
+
+// createItem() writes no file, so the new record waits in memory until another change saves the
+// whole inventory.
+TEST_F(UserItemDBTest, ACreatedItemReachesTheFileWithTheNextChange) {
+    auto* items = db<UserItemDB>(eDB::Item);
+    items->createItem(kSinker, 7);
+    items->createItem(kSinker, 20);  // held already: keeps its 7
+    EXPECT_EQ(heldCounts(*items), (Counts{{kGold, 500}, {kSinker, 7}}));
+    EXPECT_EQ(savedJson("Item"), Json());
+
+    items->acquire(kWood, 5);
+    const Counts held{{kGold, 500}, {kWood, 5}, {kSinker, 7}};
+    EXPECT_EQ(savedCounts(savedJson("Item")), held);
+    EXPECT_EQ(reloadedCounts(), held);
 }
 
 // Wood keeps 5000 although its maximum is 999, where acquire() would have stopped. Each call still
